Some texts that an install hands to its history can hold bytes that are not valid UTF-8, for example a file name in an old encoding. One such byte in a log line or an operation record makes the stored list unreadable, so the history later shows that install with an empty log or no operations. The final message is stored with the bad bytes in it. New history rows should keep these three texts readable: valid text is stored exactly as it is today, and malformed bytes show up as the Unicode replacement character U+FFFD. A history is most needed when an install went wrong.

When an install ends, `record_install_history` turns `attempt.records` into `operations_json` and `attempt.log` into `log_json`, and binds both together with `message`. None of these texts is checked on the way in. `JsonWriter` escapes quotation marks, backslashes and control characters and copies every other byte unchanged, so a malformed UTF-8 sequence in a log line goes into the database as it stands.

The reading side is stricter. `read_history_row` parses the log with `read_json_text`, which checks every text as strict UTF-8, and it answers a failed parse with `value_or` and an empty vector. The operations go through `deserialize_operation_records`, whose contract is that one unreadable record makes the whole list unreadable. Writer and reader therefore disagree about what is acceptable, and the disagreement costs the complete list where a single character was at fault.

Take a log with the two lines `step 1 ok` and `copied caf\xE9.png`, where the last letter of the stem is the Latin-1 byte 0xE9. Today `log_json` holds that raw byte between the quotation marks. On the next load the strict reader refuses the text, and `entry.log` is empty, so even `step 1 ok` is gone. Bytes like this can probably arrive through file names and system error texts, which are likely to appear in the log of a failed install.

The message has a milder form of the same problem. It sits in its own column, so it does not take a list down with it, but it is bound with whatever bytes it has. Because `JsonWriter` copies such bytes when the history is answered, the page would probably receive JSON that is not valid UTF-8. I want the message to follow the same rule as the two lists.

I could instead make the reading side lenient and salvage what parses. That goes against the documented behaviour, where an unreadable operations or log text gives that entry an empty list, and it would need a second, tolerant JSON reader. Repairing the text before it is stored is smaller, leaves the read contract alone and means that any other reader of the table gets well-formed text too. The fallback to an empty list stays, because rows stored earlier may still hold such bytes and a column can be damaged in other ways.

The next question is whether to repair each field or the finished JSON. Repairing fields means copying every `OperationRecord` and remembering each of its text members, including any that is introduced later. The finished JSON is easier: its brackets, commas, quotation marks and escapes are all ASCII, so malformed sequences can only lie inside the texts. Passing the results of `operation_records_json` and `write_json_text` through one function, `as_valid_utf8`, covers every field without touching the records.

This is safe only if the repair never swallows an ASCII byte. Suppose a log line ends with the truncated sequence `\xE2\x82`. In the JSON text the next byte is the closing quotation mark. If the code trusted the lead byte and skipped three bytes, it would remove that quotation mark and break the array. So `utf8_step` checks each following byte before counting it. For this input it stops at index 2, reports a malformed length of 2, and the quotation mark is examined on its own as a valid one-byte character.

In the first example, `utf8_step` sees 0xE9, which announces three bytes, and then finds the full stop, 0x2E, outside the range 0x80 to 0xBF. It reports a malformed length of 1, so the stored line becomes `copied caf`, then U+FFFD, then `.png`. The array parses again, and a load gives both lines back, with only the one letter replaced.

The validity rules have to be at least as strict as those of the reader, or a text could pass here and still be refused later. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected, as are lone continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. For example, `\xED\xA0\x80` encodes a surrogate. It fails at its second byte, and the two remaining bytes are then malformed on their own, so the message would show three replacement characters.

Well-formed text must come through byte for byte, since nearly every install has only that. `as_valid_utf8` appends exactly the bytes it has examined whenever the sequence is valid, so ASCII, accented letters, Japanese pack titles and emoji are unchanged. An empty message stays an empty string. The columns and the shape of the JSON stay the same, so no migration is needed.

The repair belongs next to the serializing, ahead of `state.db.lock()`, because the present code deliberately keeps text building out of the time the database is held. I keep the repaired message in a named local, `stored_message`. It is declared before the statement, so it outlives it and the binding does not depend on a temporary. The comment there speaks of both texts and has to speak of three.

I leave the identifiers, the pack name and the pack version alone. They most likely come from a manifest that has already passed the strict JSON reader, and the identifiers should be stored exactly as given, since a silently changed id would be worse than an odd one. Existing rows are not rewritten either: a row is never changed after it has been written, and the comment above the `value_or` fallback should say why such rows can still exist.

A test should record an attempt whose log has one clean line and one line with 0xE9, load the history, and expect two lines with U+FFFD in the second. A record message ending in `\xE2\x82` should come back with one replacement character and the record otherwise intact, which pins down the quotation mark case. I would also cover the `message` argument with a malformed byte, and a round trip of two-, three- and four-byte characters that must compare equal.

@@ -5,11 +5,19 @@
  * a HistoryEntry from each. Both take the lock from state.db and hold it until they return. The
  * SELECT list, the column numbers in read_history_row, the INSERT list and its bound values share
  * one order, so a new column has to go into all four.
+ *
+ * The operation records, the log and the message may quote file names and system texts in any
+ * encoding. They are made valid UTF-8 before they are stored, because the strict JSON reader would
+ * otherwise refuse a whole list for one bad byte.
  */
 #include "install/install_history.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "state/app_state.h"
@@ -23,11 +31,64 @@
 
 constexpr std::size_t kHistoryLimit = 100;
 
+// U+FFFD in UTF-8; stands in a stored text where the bytes were malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Equal start times (two installs in one millisecond) keep their insertion order.
 constexpr std::string_view kSelectHistory =
     "SELECT id, pack_id, pack_name, pack_version, started_at, finished_at, duration_ms, result, snapshot_id, "
     "sandboxed, message, operations_json, log_json FROM installation_history "
     "ORDER BY started_at DESC, rowid DESC LIMIT ?1";
+
+// The sequence at the start of a text: one whole character, or the malformed bytes to replace.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty. A malformed sequence ends before the first byte that cannot continue
+// it, so an ASCII byte after a truncated character is never swallowed.
+constexpr Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byte_at(index) < low || byte_at(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid text comes back unchanged. It can
+// take a finished JSON text: the syntax is all ASCII, so only the strings inside can change.
+std::string as_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Columns count from 0 here while placeholders count from 1: sandboxed is column 9 but is bound as
 // ?10. The first column that cannot be read gives up the row.
@@ -52,7 +113,8 @@
   entry.message = TRY(row.column_text(10));
   const std::string operations_json = TRY(row.column_text(11));
   const std::string log_json = TRY(row.column_text(12));
-  // A damaged list empties that list alone; the rest of the entry still reads.
+  // A damaged list empties that list alone; the rest of the entry still reads. New rows hold valid
+  // UTF-8, but older ones may have been stored with bytes that the strict reader refuses.
   entry.operations = deserialize_operation_records(operations_json).value_or(std::vector<OperationRecord>{});
   entry.log = read_json_text<std::vector<std::string>>(log_json).value_or(std::vector<std::string>{});
   return entry;
@@ -83,10 +145,11 @@
 
 Result<void> record_install_history(AppState& state, const InstallAttempt& attempt, InstallResult result,
                                     std::string_view message) {
-  // Both texts are built before the lock is taken, which keeps the serializing out of the time the
-  // database is held.
-  const std::string operations_json = operation_records_json(attempt.records);
-  const std::string log_json = write_json_text(attempt.log);
+  // The three texts are built before the lock is taken, which keeps the serializing and the UTF-8
+  // repair out of the time the database is held.
+  const std::string operations_json = as_valid_utf8(operation_records_json(attempt.records));
+  const std::string log_json = as_valid_utf8(write_json_text(attempt.log));
+  const std::string stored_message = as_valid_utf8(message);
   auto db = state.db.lock();
   const std::string id = state.ids->new_id();
   const std::string finished_at = current_timestamp(*state.clock);
@@ -100,7 +163,7 @@
   // The arguments fill ?1 to ?13 by position, so they must follow the column list above: the
   // result, for example, is eighth in both.
   insert.bind_all(id, attempt.pack_id, attempt.pack_name, attempt.pack_version, attempt.started_at, finished_at,
-                  duration, json_word(result), attempt.snapshot_id, attempt.sandboxed, message, operations_json,
+                  duration, json_word(result), attempt.snapshot_id, attempt.sandboxed, stored_message, operations_json,
                   log_json);
   return insert.run();
 }
